The tests for the bottleneck analysis and the component failure prediction call the engine after its start-up hold has passed when they check proposals. The engine is meant to drop proposals below severity 3 during the first 90 seconds of its life, yet these tests would stay green if that stopped working. Please cover the start-up period as well. The table rows should return the same analysis or prediction during the hold, deliver no proposal then, and deliver none late once the hold ends. The severity limit itself should also be pinned, at 2 and at 3.

The bottleneck table loops over `trained` with the values false and true, builds a `FreshEngine` per row, and always calls `fresh.PassHold()` before `AnalyzeBottlenecksIntelligent`. The comment there gives the reason: `proposal_severity` describes the proposal made after the hold. That is a fair choice for checking the proposal's content, but it means that the table says nothing about the hold itself.

The hold is documented behaviour of the engine. `SubmitProposal` is the one entry to the decision manager, and during the first 90 seconds of the engine's life it answers proposals below severity 3 itself and drops them. If a change let those proposals through, or kept them and sent them later, the bottleneck table would not notice, because it never analyses inside that window.

Take the cpu row, `Metrics(100, 0)`. Under the present lines it runs twice, both times after the hold, with severity 25 untrained and 50 trained, and the row expects a proposal of severity 2. With the new lines it also runs twice inside the hold. The type, component, severity and recommendation must match the same columns, but the proposal list must be empty, because 2 is below 3.

What the table needs is therefore a second dimension beside training. I can add a third nested loop, but that would indent the whole body once more for no gain. Instead I list the four combinations of training and hold in a small local array and unpack each one into `trained` and `hold`. The name `trained` keeps its meaning, so the checks that choose between the untrained and trained columns stay exactly as they are.

Preparing an engine becomes a small helper, `Prepare`, which marks one LSTM sample when asked and passes the hold when asked. An enum with `kActive` and `kPassed` reads better at the call than a second bool next to `trained`. The order of the two steps, training first and then the hold, is the order that the table uses today, so the runs after the hold see the same setup as before.

The check for a run inside the hold is more than an empty list. An engine that queued proposals during the hold and released them afterwards would also show an empty list at first. So `ExpectNothingDelivered` reads the proposals, passes the hold, and reads them again. Dropped means dropped, and the second read is what separates that from merely delayed. It is shared by the bottleneck and failure tables, which is why it sits beside `Prepare`.

The branch for the active hold comes before the existing proposal checks and ends with `continue`, so the strict checks on count, reference and metric still run for the rows after the hold. One check would be lost on that path, namely the number of contributing factors. I repeat it there as zero for type 0 and one for the other types, which agrees with what the table asks for after the hold. The dropped proposal must not cost the returned analysis its explanation.

I expect the returned analysis to be the same on both sides of the hold, because the hold sits in the proposal path and not in the analysis. The activity-state test supports this: it sets IDLE or COMPILING directly, never passes the hold, and still gets complete analyses with a severity and a recommendation. Nothing in the bottleneck rows sets an activity state, so the two kinds of run should differ in the proposals alone.

The failure-risk table needs the same coverage, but it is shaped differently: training is a column of each row, and there is one loop over the cases. Wrapping that loop in another one would reindent its whole body. I prefer a second loop after the first, which prepares each row with the hold active and checks the component, probability, confidence, hours and warning signs against the same columns. The tolerance of 1e-12 is the one already used for the proposal value.

Checking every failure row inside the hold, including those that never make a proposal, costs little and keeps the table as the single list of cases. A row without a proposal still pins that the prediction does not depend on the hold. The rows that do propose are the ones where the empty list carries information, and the first loop serves as their control, since it shows that the same input yields exactly one proposal once the hold has passed.

The tables alone cannot pin the limit, because a hold that dropped everything would satisfy them too. I therefore want a test that shows a severe proposal getting through. Finding metrics that drive an analysis to severity 3 would be guesswork, so the test takes the real memory proposal from `Metrics(60, 70)` after the hold, asserts that its severity is 2, and submits copies to new engines that are still inside their hold.

With severity 2 the copy must not reach the decision manager, so the proposal list has size 0. With severity 3 it must reach it, so the list has size 1. Only the severity differs between the two submissions, and each has its own engine, so neither a duplicate key nor earlier state can explain the result. An error of one in the limit, in either direction, then fails the test by itself. Today no line around here submits a proposal directly.

The engine that supplies the memory proposal lives in a block of its own and is gone before the next one is built. That keeps to the habit of one fresh engine per case, and it avoids relying on two of them being able to exist side by side, which I would otherwise have to check. The count of one is asserted before the first element is read, as the table already does, so a missing proposal stops the test cleanly.

Two comments need attention. The one above the bottleneck table says that every row runs twice, which becomes false, so it has to say four times and explain the runs inside the hold. The opening comment says that a case usually passes the hold, and it should mention the tests that stay inside it. The trace text also names an active hold, so a failure shows which of the four runs produced it. The engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's bottleneck analysis, failure prediction and health report against fixed
  * metric sets, with one fresh engine per case. A case may first mark one LSTM sample as processed,
- * which moves the engine from untrained to trained accuracy. It then usually passes the hold and
- * calls one analysis method. Each test checks the returned struct, the proposals the engine queued
+ * which moves the engine from untrained to trained accuracy. It then usually passes the hold, or
+ * stays inside it where a test checks that proposals are dropped, and calls one analysis method.
+ * Each test checks the returned struct, the proposals the engine queued
  * (read through FreshEngine::Proposals), and sometimes the text and level of captured log lines.
  * The health report and activity-state tests skip the hold and call the engine directly.
  */
@@ -33,9 +34,28 @@
   return m;
 }
 
-// Runs every row twice, untrained and then with one processed LSTM sample. The trained severity is
-// double the untrained one in each row (14 to 28, 25 to 50, 15 to 30), and the low-confidence
-// suffix disappears. The proposal columns do not depend on training.
+// Where a case stands relative to the engine's start-up hold. While the hold is active the engine
+// drops proposals below severity 3.
+enum class Hold { kActive, kPassed };
+
+// Brings a fresh engine to the training and hold state that a case asks for.
+void Prepare(FreshEngine& fresh, bool trained, Hold hold) {
+  if (trained) Peer::SetLstmProcessedSamples(*fresh.engine, 1);
+  if (hold == Hold::kPassed) fresh.PassHold();
+}
+
+// For an engine still inside its hold: no proposal has arrived, and none arrives late once the
+// hold is over.
+void ExpectNothingDelivered(FreshEngine& fresh) {
+  EXPECT_TRUE(fresh.Proposals().empty());
+  fresh.PassHold();
+  EXPECT_TRUE(fresh.Proposals().empty());
+}
+
+// Runs every row four times: untrained and with one processed LSTM sample, each after the hold and
+// inside it. The trained severity is double the untrained one in each row (14 to 28, 25 to 50, 15
+// to 30), and the low-confidence suffix disappears. The proposal columns do not depend on training.
+// Inside the hold the analysis is the same, but no proposal is delivered.
 TEST(BottleneckAnalysisTest, TableOfChoicesWithBothLstmAccuracies) {
   struct Case {
     std::string name;
@@ -72,21 +92,34 @@
        "Check network bandwidth usage and background downloads", 0, 80, "nic_util"},
       {"cpu", Metrics(100, 0), 1, "CPU", 25, 50, cpu_text + low, cpu_text, 2, 85, "cpu_usage"},
   };
-  for (const bool trained : {false, true}) {
+  struct Mode {
+    bool trained;
+    Hold hold;
+  };
+  const std::vector<Mode> modes = {{false, Hold::kPassed},
+                                   {true, Hold::kPassed},
+                                   {false, Hold::kActive},
+                                   {true, Hold::kActive}};
+  for (const auto& [trained, hold] : modes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name + (trained ? " (accuracy 0.85)" : " (accuracy 0)"));
+      SCOPED_TRACE(c.name + (trained ? " (accuracy 0.85)" : " (accuracy 0)") +
+                   (hold == Hold::kActive ? ", hold active" : ""));
       // A new engine per row keeps proposals and state from one row out of the next.
       FreshEngine fresh;
-      if (trained) Peer::SetLstmProcessedSamples(*fresh.engine, 1);
-      // The hold is passed before analysing because proposal_severity describes the proposal made
-      // after the hold.
-      fresh.PassHold();
+      Prepare(fresh, trained, hold);
       const BottleneckAnalysis b = fresh.engine->AnalyzeBottlenecksIntelligent(c.metrics);
       EXPECT_EQ(b.type, c.type);
       EXPECT_EQ(b.component, c.component);
       EXPECT_DOUBLE_EQ(b.severity, trained ? c.severity_trained : c.severity_untrained);
       EXPECT_EQ(b.recommendation,
                 trained ? c.recommendation_trained : c.recommendation_untrained);
+      // proposal_severity describes the proposal made after the hold; each one in the table is
+      // below 3, so inside the hold it is dropped.
+      if (hold == Hold::kActive) {
+        EXPECT_EQ(b.contributing_factors.size(), c.type == 0 ? 0u : 1u);
+        ExpectNothingDelivered(fresh);
+        continue;
+      }
       const auto proposals = fresh.Proposals();
       // Rows without a bottleneck must leave both the proposal list and the contributing factors
       // empty; the remaining proposal checks are skipped.
@@ -138,6 +171,28 @@
   EXPECT_EQ(Peer::Thresholds(*fresh.engine).GetStatistics().total, 0);
 }
 
+// Submits a real memory proposal to engines still inside their hold: at its own severity 2 it is
+// dropped, and raised to 3 it reaches the decision manager.
+TEST(BottleneckAnalysisTest, HoldDropsProposalsBelowSeverityThree) {
+  ProposedEvent event;
+  {
+    FreshEngine fresh;
+    Prepare(fresh, false, Hold::kPassed);
+    fresh.engine->AnalyzeBottlenecksIntelligent(Metrics(60, 70));
+    const auto proposals = fresh.Proposals();
+    ASSERT_EQ(proposals.size(), 1u);
+    event = proposals[0];
+  }
+  ASSERT_EQ(event.severity, 2);
+  for (const std::int32_t severity : {2, 3}) {
+    SCOPED_TRACE(severity);
+    FreshEngine fresh;
+    event.severity = severity;
+    fresh.engine->SubmitProposal(event);
+    EXPECT_EQ(fresh.Proposals().size(), severity < 3 ? 0u : 1u);
+  }
+}
+
 TEST(BottleneckAnalysisTest, ActivityStatesAdjustTheSeverity) {
   {
     // IDLE: 80 x 1.5 is capped at 100 with the idle text; the CPU is above
@@ -236,6 +291,19 @@
     EXPECT_EQ(proposals[0].ttl_s, 43200);
     // The proposal value is the failure probability, judged against a fixed reference of 0.5.
     EXPECT_NEAR(proposals[0].value, c.probability, 1e-12);
+  }
+  // Inside the hold each row gives the same prediction, and no proposal is delivered.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", hold active");
+    FreshEngine fresh;
+    Prepare(fresh, c.trained, Hold::kActive);
+    const FailurePrediction p = fresh.engine->PredictFailureIntelligent(c.metrics, c.component);
+    EXPECT_EQ(p.component_id, c.component);
+    EXPECT_NEAR(p.failure_probability, c.probability, 1e-12);
+    EXPECT_NEAR(p.confidence, c.confidence, 1e-12);
+    EXPECT_EQ(p.time_to_failure_hours, c.hours);
+    EXPECT_EQ(p.warning_signs, c.warning_signs);
+    ExpectNothingDelivered(fresh);
   }
 }
 
